Writing transaction limits over a database group that already holds some does not replace them cleanly. An integer limit that is now 0 leaves the older number in the group, so a limit the bank has dropped comes back on the next read. When a write fails, the array limits that come after it still lose their stored values and get nothing in return. The array setters also forbid passing bytes from the very array being set, which makes shortening an array awkward. After a successful write the group should hold exactly the new limits, and the setters should accept such bytes.

The limits record goes into a database group through two macros, one for the integer fields and one for the byte arrays, and they disagree about what was in the group before. `ZV_PUT_LIMITS_ARRAY` calls `VELK_DB_DeleteVar` first and then adds the values one by one. `ZV_PUT_LIMITS_INT` does nothing at all when the member is 0. The comment justifies this by saying that a missing variable reads as 0 again, which is correct, but it assumes that the variable is missing.

That assumption fails as soon as the group has been written before. Suppose the group holds `maxLenPurpose` with the value 140, and the record now has 0 there because the limit is unset. Under the present lines the condition `limits.key != 0` is false, nothing is written, and the 140 stays, so the next read yields 140. With the new lines the variable is deleted, and reading it yields 0. The same happens with the Allow fields, where an old -1 means "not allowed" and would outlive a record that no longer says so.

The fix for integers is to treat 0 as an instruction to remove the variable. I could write an explicit 0 with the overwrite flag instead, which would also read back correctly. However, that would put zero entries into every stored record, while today a zero leaves no trace. Deleting keeps the stored form of a freshly written group as it is, since `VELK_DB_DeleteVar` is documented to give 0 for a variable that is missing. A non-zero value still goes through `VELK_DB_SetIntValue` with `VELK_DB_FLAGS_OVERWRITE_VARS`.

The second problem is in the array macro. Only the `VELK_DB_SetIntValue` call is guarded by `rv == 0`; the deletion before it is not. If writing `valuesCycleWeek` fails, the expansions for the arrays after it still delete their variables and then skip every value. The caller gets the error code, but the group has also lost `valuesCycleMonth` and both execution day arrays, although nothing was wrong with them. With the guard around the whole array step, those later variables stay as the group holds them.

This does not make the write atomic. An array whose own values fail halfway is left with the entries added so far, and the fields before it already have their new values. I considered building the record in a temporary group and copying it over with `VELK_DB_AddGroupChildren`, but that function only replaces variables that exist in the source. The zero fields and empty arrays would still need deleting in the target, so the extra group would add work without removing the cases I have to handle. The caller still sees the first non-zero result and has to treat the group as incomplete.

The result of `VELK_DB_DeleteVar` is ignored today. I want to take it into `rv`, because appending values after a failed deletion would mix old entries with new ones. The function is documented to return 0 even when there is nothing to remove, so ordinary writes are not affected. Only a deletion that really fails now surfaces as an error and stops the fields after it.

The setters have a similar weakness on the side of the record itself. They call `limits->key.assign` with the caller's range, and the comment warns that `values` must not point into that same array. The restriction is real, since `std::vector::assign` has undefined behaviour for iterators into the vector itself. It is also easy to violate, because the getter returns exactly such a pointer. Taking an array 1, 2, 4 and setting it to its own first two bytes breaks the rule under the present line, even if it may happen to work. Copying the bytes into a separate vector first and then swapping it in gives 1, 2 in every case.

The copy costs one small allocation per call to a setter, which does not matter for arrays of cycles and execution days. A null `values` or a count of zero or less still empties the array, because the copy then stays empty. The getter's pointer still lasts only until the next Set or the free, so that half of the comment stays, and only the warning about the same array goes.

I prefer to put this work into three small static functions, `setBytes`, `putInt` and `putBytes`, and let the macros pass only the member and its name. Each step now has a condition or a loop of its own, and inside macro bodies that is hard to read and impossible to step through in a debugger. The field tables still drive everything, so a new field reaches the same places as before. The variable name still comes from `#key`, so no stored name changes.

A test should write a record with non-zero integers and filled arrays into a group, then write a default record into the same group and expect every variable to be gone. Another should shorten an array through its own getter pointer and check both the bytes and the used count. The failure case needs a way to make `VELK_DB_SetIntValue` fail partway through, and whether the tests have one still has to be checked. Callers that fill a new record or duplicate one, as the account retrieval and the transfer editors do, need no change, because no signature changes.

@@ -9,6 +9,8 @@
 // to and from a database group. The field tables are expanded once for the accessors, once for
 // writing and once for reading, with the member name also serving as the variable name. A field
 // added to a table therefore reaches all three, while renaming a key changes the stored form.
+// Setting an array and writing a field go through plain functions, which replace whatever the
+// member or the variable held before.
 ZV_TRANSACTIONLIMITS *ZV_TransactionLimits_new(void) {
   return new ZV_TRANSACTIONLIMITS;
 }
@@ -23,10 +25,18 @@
   delete limits;
 }
 
+// Makes array hold the count bytes at values; a null values or a count of zero or less empties it.
+// The bytes are copied before the array changes, so values may point into that same array.
+static void setBytes(std::vector<uint8_t> &array, const uint8_t *values, int count) {
+  std::vector<uint8_t> copy;
+  if (values && count > 0)
+    copy.assign(values, values + count);
+  array.swap(copy);
+}
+
 #define ZV_DEFINE_LIMITS_INT(Name, key) \
   ZV_DEFINE_FIELD_ACCESSORS(ZV_TransactionLimits, ZV_TRANSACTIONLIMITS, Name, int, key)
-// The getter's pointer lasts only until the next Set or the free. A null values or a count of zero
-// or less empties the array; values must not point into that same array.
+// The getter's pointer lasts only until the next Set or the free, but may be passed to that Set.
 #define ZV_DEFINE_LIMITS_ARRAY(Name, key)                                                 \
   ZV_REQUIRE_DECLARED(ZV_TransactionLimits_Get##Name)                                     \
   ZV_REQUIRE_DECLARED(ZV_TransactionLimits_Get##Name##Used)                               \
@@ -40,26 +50,41 @@
   void ZV_TransactionLimits_Set##Name(ZV_TRANSACTIONLIMITS *limits, const uint8_t *values, \
                                       int count) {                                        \
     if (limits)                                                                           \
-      limits->key.assign(values, values && count > 0 ? values + count : values);          \
+      setBytes(limits->key, values, count);                                               \
   }
 ZV_TRANSACTIONLIMITS_INT_FIELDS(ZV_DEFINE_LIMITS_INT)
 ZV_TRANSACTIONLIMITS_ARRAY_FIELDS(ZV_DEFINE_LIMITS_ARRAY)
 #undef ZV_DEFINE_LIMITS_INT
 #undef ZV_DEFINE_LIMITS_ARRAY
 
+// Makes value the only one of the variable. Zero removes the variable instead: reading a missing
+// variable yields 0 again, and an older value must not stay behind.
+static int putInt(VELK_DB_NODE *group, const char *name, int value) {
+  if (value == 0)
+    return VELK_DB_DeleteVar(group, name);
+  return VELK_DB_SetIntValue(group, VELK_DB_FLAGS_OVERWRITE_VARS, name, value);
+}
+
+// Makes values the only ones of the variable. Old entries go first, since the values are then added
+// one by one without the overwrite flag.
+static int putBytes(VELK_DB_NODE *group, const char *name, const std::vector<uint8_t> &values) {
+  int rv = VELK_DB_DeleteVar(group, name);
+  for (uint8_t v : values)
+    if (rv == 0)
+      rv = VELK_DB_SetIntValue(group, 0, name, int(v));
+  return rv;
+}
+
 int zv::limitsToDb(const ZV_TRANSACTIONLIMITS &limits, VELK_DB_NODE *group) {
   // Holds the first non-zero result, which stops all further value writes.
   int rv = 0;
-// Zero is not written, because reading a missing variable yields 0 again.
+// After a failure the later fields are not touched at all, so the group keeps what it holds of them.
 #define ZV_PUT_LIMITS_INT(Name, key) \
-  if (rv == 0 && limits.key != 0)    \
-    rv = VELK_DB_SetIntValue(group, VELK_DB_FLAGS_OVERWRITE_VARS, #key, limits.key);
-// Old entries go first, since the values are then added one by one without the overwrite flag.
-#define ZV_PUT_LIMITS_ARRAY(Name, key)                    \
-  VELK_DB_DeleteVar(group, #key);                         \
-  for (uint8_t v : limits.key)                            \
-    if (rv == 0)                                          \
-      rv = VELK_DB_SetIntValue(group, 0, #key, int(v));
+  if (rv == 0)                       \
+    rv = putInt(group, #key, limits.key);
+#define ZV_PUT_LIMITS_ARRAY(Name, key) \
+  if (rv == 0)                         \
+    rv = putBytes(group, #key, limits.key);
   ZV_TRANSACTIONLIMITS_INT_FIELDS(ZV_PUT_LIMITS_INT)
   ZV_TRANSACTIONLIMITS_ARRAY_FIELDS(ZV_PUT_LIMITS_ARRAY)
 #undef ZV_PUT_LIMITS_INT
